The language list has room for fifteen languages at most. A sixteenth gets a button that hangs half out of the panel's lower edge, and later rows land further down, away from the panel. Translations get added over time, so the list should make room for more by itself: every language's button stays on the panel, no two buttons overlap, and captions stay a readable size. The three columns and the order of the languages should remain. With fifteen languages or fewer, the list should look exactly as it does today.

The loop in `buildLanguageChooser` places each language button from its index alone. Three columns stand `kColumn` = 310 units apart, and each row is `kRow` = 92 units below the previous one, starting at y = 150. Nothing in that arithmetic depends on `all.size()`, so the grid simply continues downwards for as long as there are languages. The panel is 620 units high and centred, which puts its lower edge at y = -310.

Two entries show where it goes wrong. Index 14, the fifteenth language, is in row 4, so its y is 150 - 4 * 92 = -218. With a button height of 78 it ends at -257, still on the panel. Index 15 opens row 5 and gets y = 150 - 5 * 92 = -310, so its centre lies exactly on the panel's edge and half of the button hangs below it. A nineteenth language would be centred at -402, below the panel altogether and also below a canvas that is 720 units high.

The natural fix is to let the number of languages decide how far apart the rows stand. Five rows fit at full size, so `rowsFor` returns the present measurements for up to five rows. For more, it divides the distance that five rows span, 4 * 92 = 368 units, among the rows that are needed. The last row is then always centred at -218, where the fifth one is now. The button height shrinks by the same factor as the row step, so there is always a gap between rows and buttons cannot overlap.

I considered a fourth column instead. Language names are written out in full, and the 290-unit buttons already spend part of their width on the caption margin, so narrower buttons would hurt long names first. Height is easier to give up, because a caption is a single line. Spreading the list over pages would keep the buttons large, but it needs extra controls and hides some languages behind a tap, which is a poor trade for someone looking for their own language in a list they may not be able to read.

The caption size has to follow the height. `kCaptionMargin` is 14, so a button of height h leaves h - 28 units for the letters. I use that value, but never more than today's 28 and never less than 18. The lower bound matters: without it the size would fall quickly and eventually reach zero or below. When the bound applies, the letters take a little of the margin, which is better than a caption nobody can read.

With sixteen languages there are six rows and the factor is 4/5. The row step becomes 73.6, the height 62.4, and the caption stays at 28 because 34.4 units are available. Index 15 now lands at 150 - 5 * 73.6 = -218. With nineteen languages there are seven rows and the factor is 2/3, which gives a step of about 61.3, a height of 52 and a caption of 24. At eight rows the height is about 44.6 and the caption reaches its lower bound of 18. Rows keep getting tighter beyond that, so a much longer list would stay on the panel but become fiddly to tap, and that would be the time to rethink the design.

For fifteen or fewer languages `rowsFor` returns its defaults before doing any scaling, and `placeOf` does the same arithmetic as the loop does now. Index 4 still gets x = 0 and y = 58. The row count is rounded up, so a partly filled last row counts as a whole one, and its buttons keep to their columns from the left. The object names, the `Pick` binding and the look of the current language's button are untouched.

A test can build the title scene and check that every `BtnLanguage_` object lies inside the panel and overlaps no other. It should also pin index 4 at (0, 58) with size 290 by 78 while there are at most fifteen languages. The tighter rows are only exercised once `words::languages()` returns more than that, and how many it returns today still has to be checked. Writing the containment check against whatever that list holds makes it start guarding the new behaviour as soon as the sixteenth language arrives.

@@ -4,9 +4,13 @@
  * whose `pick` switches the language, raises `g_reopen` and loads the title. The flag lives
  * outside the scene because the chooser that raises it belongs to the old title; the new one reads
  * it in `start`.
+ *
+ * The list makes room for its languages by itself: past five rows, the rows stand closer together
+ * and their buttons get lower, so that the last one stays on the panel.
  */
 #include "game/frontend/LanguageChooser.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
@@ -20,6 +24,39 @@
 
 // Set by a pick, taken by the title it builds: that title opens its panel at once.
 bool g_reopen = false;
+
+// The list's grid, in units from the centre of its panel. The panel is 620 high, so its lower
+// edge is at -310: five rows fit at full size, and a sixth would lie across that edge.
+constexpr size_t kColumns = 3, kFullRows = 5;
+constexpr float kColumn = 310, kFirstRowY = 150;
+constexpr float kSmallestCaption = 18;
+
+struct ListRows {
+  float step = 92;      // from one row's centre to the next
+  float height = 78;    // of a button
+  float fontSize = 28;  // of its caption
+};
+
+// The rows for `count` languages. More than kFullRows share the height that those take, so the
+// last row then stands where the fifth does at full size.
+ListRows rowsFor(size_t count) {
+  ListRows rows;
+  const size_t needed = (count + kColumns - 1) / kColumns;
+  if (needed <= kFullRows) return rows;
+  const float share = static_cast<float>(kFullRows - 1) / static_cast<float>(needed - 1);
+  rows.step *= share;
+  rows.height *= share;
+  // The caption keeps its margin above and below for as long as that leaves readable letters.
+  rows.fontSize = std::clamp(rows.height - 2 * kCaptionMargin, kSmallestCaption, rows.fontSize);
+  return rows;
+}
+
+// Columns 0, 1, 2 become -1, 0, 1 around the centre, and the whole division gives the row: at
+// full size entry 4 is column 1 of row 1, so x = 0 and y = 150 - 92 = 58.
+hw::Vec3 placeOf(size_t i, const ListRows& rows) {
+  return {(static_cast<float>(i % kColumns) - 1) * kColumn,
+          kFirstRowY - static_cast<float>(i / kColumns) * rows.step, 0};
+}
 
 }  // namespace
 
@@ -97,19 +134,15 @@
   text(list, "LanguageListTitle", {0, 250, 0}, {700, 56}, std::string(words::tr("Language")), 36);
   iconButton(list, "BtnCloseLanguageList", {450, 260, 0}, "icon_close", chooser,
              "CloseLanguageList");
-  constexpr float kColumn = 310, kRow = 92;
   const auto all = words::languages();
+  const ListRows rows = rowsFor(all.size());
   for (size_t i = 0; i < all.size(); ++i) {
-    // Columns 0, 1, 2 become -1, 0, 1 around the centre, and the whole division below gives the
-    // row: entry 4 is column 1 of row 1, so x = 0 and y = 150 - 92 = 58.
-    const float x = (static_cast<float>(i % 3) - 1) * kColumn;
-    const float y = 150 - static_cast<float>(i / 3) * kRow;
     auto& pick = scene.add("LanguagePick").addBehaviour<LanguagePick>();
     pick.chooser = &chooser;
     pick.code = all[i].code;
-    SceneObject& b = button(list, "BtnLanguage_" + std::string(all[i].code), {x, y, 0}, {290, 78},
-                            std::string(all[i].name), pick, "Pick");
-    b.label()->fontSize = 28;
+    SceneObject& b = button(list, "BtnLanguage_" + std::string(all[i].code), placeOf(i, rows),
+                            {290, rows.height}, std::string(all[i].name), pick, "Pick");
+    b.label()->fontSize = rows.fontSize;
     if (&all[i] == &words::current()) b.image()->sprite = "button_pressed";
   }
   // Set last because the list's buttons need the chooser first; opening and closing follow this
